The code that scrolls a rectangle into view in CScrollArea writes the same rule twice, once for the vertical axis and once for the horizontal one. The two versions do not even look alike, because the horizontal one carries an extra comparison, so a reader has to work out whether the axes are meant to differ. The scroll position is also read from the two scroll bars separately in two functions. Please state the rule and the position once each. Scrolling, animated or not, and the reported visible rectangle must stay exactly as they are now.

ensureRectVisible reads both scroll bars into x and y, translates the rectangle into viewport coordinates and returns early if the view already contains it. Otherwise it adjusts y through one if/else-if pair and x through another. Both pairs express one rule: a target that starts before the view scrolls back by that distance, and a target that ends past the view scrolls forward until the ends meet, but never past the target's own start. The comment explains this rule for the vertical axis alone.

The awkward part is that the pairs are not textual copies. The horizontal forward branch also requires target.left() > view.left(), and the vertical branch has no counterpart. Anyone who changes one pair has to decide whether that difference is deliberate. I want to settle this before I fold the two together, because a merge that quietly changed one axis would be worse than the duplication.

The extra comparison turns out to have no effect. The view comes from viewport()->rect(), whose top-left corner is (0, 0). The else-if is reached only when target.left() is at least 0, so the comparison excludes exactly the case where target.left() equals 0. In that case the right edge lies past the view, so target.right() - view.width() + 1 is at least 1, and qMin(0, that value) is 0. Adding 0 to x is the same as skipping the branch.

Concrete numbers confirm this. Take a view 200 wide, a horizontal offset of 40 and a rectangle whose left is 40 and right is 339. In viewport coordinates the target runs from 0 to 299. The present code skips the forward branch and leaves x at 40. With one shared rule the distance is min(0, 299 - 200 + 1) = min(0, 100) = 0, so the goal is still 40. On the vertical axis, a view 100 high with a target from 150 to 179 gives min(150, 80) = 80 both before and after.

So I put the rule in a small file-local function, scrollDistance, which takes the first and last position of the span and the length of the view. It returns a signed distance: the start itself when that is negative, the capped forward distance when the span ends past the view, and 0 otherwise. Since QRect's edges are inclusive, bottom() > view.bottom() means the same as last >= length when the view starts at 0. The worked example moves to this function and now covers both axes.

The second duplication is the scroll position. ensureRectVisible reads the two scroll-bar values, and visibleWidgetRect builds a QPoint from the same two values. I add scrollOffset to Private, which already holds the area pointer, and use it in both functions. Because it returns a QPoint, ensureRectVisible can translate by -offset and add both distances in one expression. The check for a hidden area stays in visibleWidgetRect, because ensureRectVisible makes no such check and should not start to.

I considered a loop over the two orientations, but each pass would have to choose a scroll bar, a pair of edges and a length, which is harder to read than two calls with plain integers. I also considered handing the work to QScrollArea's own ensureVisible. That function works from a point with margins and sets the bars directly, so it would not serve the animated path, and I would have to prove that it treats oversized targets the same way. Neither option is as simple as naming the rule that is already here.

It is tempting to replace the view.contains(target) check with a test for a zero distance, but that would change the animated path. The target from 0 to 299 in a view 200 wide is not contained, yet its distance is 0 on that axis. If the other axis needs no movement either, the present code still calls scrollTo with the current position. Returning early there would probably leave an earlier glide running towards its old goal. I keep the contains check as it is, so scrollTo is called in exactly the same cases.

The rest of the function keeps its order. The animated branch passes the goal to the scroller of the viewport and returns, and the direct branch sets the horizontal bar first and the vertical bar second. Both kinds of caller exist: the list widget asks for animated scrolling, while the window menu scrolls at once. No signature changes, so neither of them needs any attention.

A test of the direct path should pin down each outcome on both axes: a target before the view, one past it that fits, one longer than the view, and one that starts exactly at the view's edge and runs past it. The last case matters most, because it is the one the extra horizontal comparison singled out. One rectangle that is off on both axes would catch swapped widths and heights. The content has to be large enough, since the scroll bars clamp setValue to their range and could otherwise hide a wrong goal.

@@ -20,11 +20,37 @@
 #include <QScrollBar>
 #include <QScroller>
 
+namespace
+{
+
+// How far one axis has to scroll to bring the span `first`..`last` into a view of `length` pixels.
+// Both ends are inclusive and in viewport coordinates, where the view starts at 0.
+int scrollDistance(int first, int last, int length)
+{
+    // A span that starts before the view scrolls back by that distance.
+    if (first < 0)
+        return first;
+    // One that ends past the view scrolls so its end meets the view's end, but never past its
+    // start: with length 100, first 150 and last 179, the distance is min(150, 80) = 80; with
+    // last 400, it is 150, so the starts align.
+    if (last >= length)
+        return qMin(first, last - length + 1);
+    return 0;
+}
+
+} // namespace
+
 // Holds the area's state and the last visible rectangle that was reported.
 class CScrollArea::Private : public QObject
 {
 public:
     explicit Private(CScrollArea* area) : QObject(area), area(area) {}
+
+    // The scroll-bar values as one point: the content position at the viewport's top-left corner.
+    QPoint scrollOffset() const
+    {
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
 
     void updateVisibleRect()
     {
@@ -121,31 +147,22 @@
 
 void CScrollArea::ensureRectVisible(const QRect& rect, bool animated)
 {
-    int x = horizontalScrollBar()->value();
-    int y = verticalScrollBar()->value();
-    // Subtracting the scroll offsets puts the target in viewport coordinates.
-    const QRect target = rect.translated(-x, -y);
+    const QPoint offset = d->scrollOffset();
+    // Subtracting the scroll offset puts the target in viewport coordinates.
+    const QRect target = rect.translated(-offset);
     const QRect view = viewport()->rect();
     if (view.contains(target))
         return;
-    // A target above the view scrolls up by that distance. One below it scrolls so its bottom
-    // meets the view's bottom, but never past its top: with view height 100, top 150 and bottom
-    // 179, y grows by min(150, 80) = 80; with bottom 400, it grows by 150, so the top edge aligns.
-    if (target.top() < view.top())
-        y += target.top();
-    else if (target.bottom() > view.bottom())
-        y += qMin(target.top(), target.bottom() - view.height() + 1);
-    if (target.left() < view.left())
-        x += target.left();
-    else if (target.right() > view.right() && target.left() > view.left())
-        x += qMin(target.left(), target.right() - view.width() + 1);
+    const QPoint goal = offset
+        + QPoint(scrollDistance(target.left(), target.right(), view.width()),
+                 scrollDistance(target.top(), target.bottom(), view.height()));
     if (animated) {
         // The scroller glides to the computed content offset instead of setting the bars.
-        QScroller::scroller(viewport())->scrollTo(QPointF(x, y));
+        QScroller::scroller(viewport())->scrollTo(QPointF(goal));
         return;
     }
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
+    horizontalScrollBar()->setValue(goal.x());
+    verticalScrollBar()->setValue(goal.y());
 }
 
 QRect CScrollArea::visibleWidgetRect() const
@@ -153,7 +170,7 @@
     // A hidden area reports an empty rectangle.
     if (!isVisible())
         return QRect();
-    return QRect(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
+    return QRect(d->scrollOffset(), viewport()->size());
 }
 
 CShadowInner* CScrollArea::shadowInner() const
